The help context tests check carried numbers only through focus chains, where a wrong number on a control can hide behind the same number further out. Please cover directly the number a control carries for F1: the window, the page set, the main menu page, the calculator pages, the removal panel, the month box and ordinary fields that carry none. Also cover focus chains whose controls carry no number, and make sure the non-zero numbers expected in these tests belong to the full list of help contexts. Otherwise a wrong mapping could open the wrong topic unnoticed.

The F1 tests call focusChainContext with a whole chain of control names and compare one final number. That result mixes two things: the number each control carries, and the walk that picks the first one. carriedContext is declared as a function of its own, yet these tests never ask it anything. A wrong answer from it shows up only when it happens to change the outcome of one of the chains.

The seller's proceeds row shows how easily an error hides. Its chain starts with edtHSPHouseSalesPrice, goes on to pgHomesellersProceedsCalculator, and expects 130. The declaration says that an ordinary control inside a page carries none, so 130 should come from the page. If the field wrongly carried 130 itself, the chain would still give 130 and the row would pass. With a direct check, carriedContext("edtHSPHouseSalesPrice") has to be kNoContext, so the same mistake fails at once and names the control.

The button bar row has a similar blind spot. Its chain ends in frmMain and expects 5, but 5 is also kWindowContext, the answer for a chain in which nothing carries a number. If frmMain lost its number, the walk would run off the end and still return 5. Asking carriedContext("frmMain") for 5 separates the two causes. The page set and the mortgage qualifier page form another such pair, because both carry 30 and the outer one can stand in for the inner one.

I could add more chains until each mapping is isolated, but a chain is a poor tool for that. Where two carriers share a number or match the fallback, I would have to build artificial chains just to tell them apart. A table of control names and expected numbers is shorter, follows the table style already used for the help button, and prints the control name when a row fails. I keep literal numbers in it, since comparing with pageHelpContext would let a shared mistake pass on both sides.

The main menu page is the case where that difference matters most. The help button gives pgMenu the number 5, while for F1 the page carries none, so its row in the new table expects kNoContext. The removal panel and the month box carry 45 and 130 of their own, and pnlAddExtra, which encloses the removal panel in the chains, carries none. I leave pgQuickCalculators out of the table, because the declaration promises a topic for each calculator page and does not clearly say whether that page counts as one.

With the carried numbers pinned, the walk can be described in terms of them. A second parameterized test starts from kWindowContext, goes along the chain, takes the first carriedContext result that is not kNoContext, and compares it with focusChainContext. This states the declared rule directly for every chain row, including rows that someone adds later. It does not replace the existing comparison with a fixed number. If carriedContext were wrong, both sides of the new comparison could be wrong together, so the literal expectations stay next to it.

The chains also miss a simple input. The last row is the empty chain, which covers the fallback when there is no focus, but a chain that has controls and still finds no number is a different path through the walk. For edtExtraAmount followed by pnlAddExtra, focusChainContext should return 5. The present rows never put that question, and the new row does. I also start one chain at pnlRemoveExtra, expecting 45, and one at nbkMain, expecting 30, so that a focused control which is itself a carrier is covered.

The last piece is the link to allContexts, which is declared as every number a help request can carry. The expected numbers in the tables and that list can drift apart, and then a control could ask for a topic whose number is missing from the list. A small helper, isListed, looks a number up with std::binary_search. That is safe because the declaration promises increasing order. For 45 it should return true, and for kNoContext it should return false.

In the page table and the carried table I compare isListed with whether the expected number differs from kNoContext. That way, the rows without a number also check that 0 stays out of the list. For chains a plain EXPECT_TRUE is enough, since every chain row expects a real number: the fallback is 5, never 0. The lookup uses the expected number, and the comparison beside it ties that number to what the function actually returns.

Everything here goes through functions that the header already declares, so the program itself needs no change. The only new includes are algorithm for the lookup and vector for the list it holds. The new tests should pass with the behaviour that the header describes. If one fails, carriedContext, focusChainContext or the number list disagrees with its own description, and that is exactly what I want to learn. The comment at the top of the tests also needs a sentence on the direct checks and on membership in the list, so that it still describes everything below it.

@@ -2,11 +2,16 @@
  * Checks the map from pages and focused controls to help context numbers. A page name gives its
  * own number, and anything unknown or empty gives kNoContext. For F1, the focus chain is walked
  * from the focused control outward, and the nearest control or page that carries a number decides.
- * The full number list comes back sorted, and each number has one identifier.
+ * The number a control carries by itself is also checked apart from any chain, and the numbers
+ * expected here must be in the full number list. That list comes back sorted, and each number has
+ * one identifier.
  */
 #include "shell/core/HelpContexts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace kelvarin::shell;
 
@@ -16,6 +21,17 @@
     const char* page;
     int context;
 };
+
+struct CarriedRow {
+    const char* control;
+    int context;
+};
+
+// Whether the full number list, which is in increasing order, has the number.
+bool isListed(int context) {
+    const std::vector<int> all = allContexts();
+    return std::binary_search(all.begin(), all.end(), context);
+}
 
 TEST(HelpContexts, HelpButtonOpensThePagesTopic) {
     // An empty name is treated like an unknown page.
@@ -34,8 +50,38 @@
         {"pgSomethingElse", kNoContext},
         {"", kNoContext},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(pageHelpContext(row.page), row.context) << row.page;
+        EXPECT_EQ(isListed(row.context), row.context != kNoContext) << row.page;
+    }
+}
+
+// Asked one by one, so that an equal number further out in a chain cannot hide a wrong one.
+TEST(HelpContexts, ControlsCarryTheirOwnNumber) {
+    const CarriedRow rows[] = {
+        {"frmMain", 5},
+        {"nbkMain", 30},
+        {"pgMenu", kNoContext},
+        {"pgMortgageQualifier", 30},
+        {"pgLoanSpreadCalculator", 40},
+        {"pgAmortizationSchedules", 50},
+        {"pgEstimatedClosingCosts", 70},
+        {"pgRefinancingCalculator", 80},
+        {"pgRentVsBuyCalculator", 90},
+        {"pgBiweeklyPaymentCalculator", 100},
+        {"pgPrepaymentCalculator", 120},
+        {"pgHomesellersProceedsCalculator", 130},
+        {"pnlRemoveExtra", 45},
+        {"cbMonth", 130},
+        {"pnlAddExtra", kNoContext},
+        {"btnRemove", kNoContext},
+        {"edtExtraAmount", kNoContext},
+        {"edtHSPHouseSalesPrice", kNoContext},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(carriedContext(row.control), row.context) << row.control;
+        EXPECT_EQ(isListed(row.context), row.context != kNoContext) << row.control;
+    }
 }
 
 struct ChainRow {
@@ -52,6 +98,19 @@
 
 TEST_P(FocusChain, OpensTheNearestCarriedNumber) {
     EXPECT_EQ(focusChainContext(GetParam().chain), GetParam().context);
+    EXPECT_TRUE(isListed(GetParam().context));
+}
+
+TEST_P(FocusChain, AgreesWithTheCarriedNumbers) {
+    int nearest = kWindowContext;
+    for (const std::string& name : GetParam().chain) {
+        const int carried = carriedContext(name);
+        if (carried != kNoContext) {
+            nearest = carried;
+            break;
+        }
+    }
+    EXPECT_EQ(focusChainContext(GetParam().chain), nearest);
 }
 
 // cbMonth carries 130 of its own even though it sits on the amortization page. In a chain, pgMenu
@@ -77,6 +136,11 @@
                  {"edtHSPHouseSalesPrice", "pgHomesellersProceedsCalculator", "nbkMain", "frmMain"},
                  130},
         ChainRow{"button bar takes the window", {"btnHelp", "pnlButtonBar", "client", "frmMain"}, 5},
+        ChainRow{"removal panel itself",
+                 {"pnlRemoveExtra", "pnlAddExtra", "pgAmortizationSchedules", "nbkMain", "frmMain"},
+                 45},
+        ChainRow{"page set itself", {"nbkMain", "client", "frmMain"}, 30},
+        ChainRow{"controls that carry none", {"edtExtraAmount", "pnlAddExtra"}, 5},
         ChainRow{"no focus", {}, 5}),
     [](const testing::TestParamInfo<ChainRow>& row) {
         std::string name;
